After a trend has been read, asking for another filter or level and then cancelling, or having that read fail, leaves the source half on the new question. The next follow can add points of one level or filter to data of another, or start the very read that was cancelled. Reading everything again can also switch the shown series when the series come back in another order. A given-up read should leave the trend following the filter and level it shows, and a repeated read of the same level should keep its series while that series exists.

The source holds one `filter_` and two levels, `asked_` and `read_`. Today `Ask` writes the new filter into `filter_` and the new level into `asked_` before anything has been read. If the read arrives, that is harmless. If it does not arrive, `data_` still belongs to the previous question, while the members that steer the next `Follow` already describe another one.

`Cancel` repairs only half of this. It sets `asked_` back to `read_` but leaves `filter_` as it is. Suppose the trend holds 500 records of machine A, and the user asks for machine B, which has 80 records, and cancels. The next `Follow` copies `filter_`, now B, and adds B's newest records to A's data. The count of 80 differs from what the data hold, so `Take` reads everything again with B's filter. The question that the user gave up comes back by itself.

A failure repairs nothing, because it only reaches `End`, which today resets `stop_` and emits `ReadingChanged`. Suppose 500 RMS records are held, the newest from 12:00, and an `Ask` for peaks over the same filter fails. A record arrives at 12:01. `Follow` reads from 12:00 on with `asked_`, so it gets two peak points. One replaces the held point of 12:00, the other is new, and both `found` and the data's count are 501. No second read corrects the result: 499 RMS values and two peak values stand in one curve, and `read_` says peak.

The rule I want is that `filter_` and `read_` describe `data_`, and that a new question travels with its read until the answer is taken. `Ask` therefore writes `filter_` at once only while nothing has been read, since no data contradict it then. Otherwise the filter reaches `Read` as its argument, and the function that hands the answer over stores it just before `Take`.

`Read` then has to choose its captures by the kind of read. A whole read uses the filter it is given and `asked_`. An added read counts against `filter_` and reads `read_`, because its points join data of exactly that filter and level. The hand-over also stores its own `level` in `asked_`, so `Take` labels the data with what was really read, whatever has happened to the member in the meantime.

A second filter member beside `filter_`, like the pair of levels, would be the more obvious design. It would need a change to the class declaration, and it would be one more value to restore on every way out. Carrying the question in the captured values needs neither, since an abandoned read simply takes its filter with it.

The fallback of the level belongs in `End`, because a cancelled read, a failed read and a finished read all pass through it. For a finished read the fallback changes nothing, since `Take` has already set `read_` to `asked_`. `Cancel` can then drop its own two assignments. I considered letting a failure call `Cancel`, but that would also cancel work in the library and return early when `stop_` is empty, which is more than a failure should do.

The fallback is conditional on `isRead_`. Before the first answer, `read_` is only a default `Level`, which is RMS. Today, cancelling a first read of a band and then following reads RMS instead of the band. With the condition, `asked_` keeps the band, and `filter_` already holds the filter that was asked for, so a later `Follow` asks the same question again. The same holds after a failed first read.

`End` also clears `isBehind_`. A follow that was noted during a failed read otherwise stays noted with no read to act on it. Dropping it loses no records, because the next `Follow` starts at the newest record held. `Take` does need the note after the read has ended, so it takes the value out before it calls `End`. When the counts differ, the whole read that follows begins after the noted records came, so it covers them and no extra follow is needed afterwards.

One consequence needs care in `Take`. A slot connected to `Changed` may call `Ask`. Today the later `Read(filter_, true)` still uses the slot's filter, because `Ask` has overwritten `filter_`. Under the new rule `filter_` would still be the old one, and that call would replace the slot's question. So `Take` returns after `Changed` if a read is already running, and leaves that read alone.

The series has a similar problem on whole reads. `Take` keeps the index `data_.series` when the level is the same, but an index says nothing about which series it was. A `LevelSeries` is identified by its kind, sample-rate option and window, and the series with most points probably comes first. Say option 0 has 60 points and option 1 has 50, and the user has chosen index 1. After 20 records of option 0 are deleted, option 1 comes first with 50 against 40. Index 1 now shows option 0.

I look the shown series up by those three fields in the new answer, so in that example the choice moves to index 0 and option 1 stays on screen. If that series is gone, or nothing was shown before, the first is chosen. Another level still starts at the first series. This also applies when an `Ask` keeps the level and changes the filter: a series that exists under both filters stays shown, even if it is no longer at the same index.

The lookup needs the old data and the new levels side by side, so I build the replacement in a small function that receives both, rather than reading members in a careful order inside `Take`. It carries `start` across exactly as the present code does, so the axis does not move. Adding later records still goes through `data_.Add`, whose contract already keeps the shown series.

Tests should read a trend, ask for another filter, cancel, add a record of the first filter and follow, then expect the first filter's records and the old `Level()`. The same sequence with a failing read and another level should leave no mixed values. A further case should cancel the very first read of a band and expect the following read to be of that band. For the series, deleting enough records to reverse the order should leave the same kind, option and window shown. Finally, a slot that calls `Ask` from `Changed` should get its own answer even when the counts differed.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/trend/trend_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "record/utc_time.h"
 
@@ -17,6 +19,29 @@
 constexpr std::chrono::milliseconds kTellEvery{40};
 // Seconds in a day; the start of the data is rounded down to a whole day with it.
 constexpr double kDay = 86'400;
+
+// The index, among series read anew, of the one that `held` shows. Kind, sample-rate option and
+// window tell series apart; their order may differ from one read to the next. The first where
+// `held` shows none, or where that one is gone.
+std::size_t SameSeries(const trend::Data& held, const std::vector<archive::LevelSeries>& series) {
+  if (held.series >= held.levels.series.size()) return 0;
+  const archive::LevelSeries& shown = held.levels.series[held.series];
+  const auto same = std::ranges::find_if(series, [&shown](const archive::LevelSeries& one) {
+    return one.kind == shown.kind && one.option == shown.option && one.window == shown.window;
+  });
+  return same == series.end() ? 0 : static_cast<std::size_t>(same - series.begin());
+}
+
+// What a whole read came to, to take the place of `held`: with the same start and, where it is of
+// the same level, with the same series shown. Of another level the first is shown.
+trend::Data InPlaceOf(const trend::Data& held, bool isSameLevel, archive::Levels levels,
+                      archive::Levels temperature) {
+  const std::size_t series = isSameLevel ? SameSeries(held, levels.series) : 0;
+  trend::Data data{.levels = std::move(levels), .temperature = std::move(temperature)};
+  data.start = held.start;
+  data.Choose(series);
+  return data;
+}
 
 }  // namespace
 
@@ -32,14 +57,18 @@
 }
 
 void TrendSource::Ask(const archive::Filter& filter, const trend::Level& level) {
-  filter_ = filter;
+  // filter_ is the one that the data were read with. While there are data, the new one goes with
+  // its read and is kept only when the answer is taken, so a read given up leaves no trace.
+  if (!isRead_) filter_ = filter;
   asked_ = level;
   isBehind_ = false;
   Read(filter, true);
 }
 
 void TrendSource::Follow() {
-  // While a read runs, following is only noted; Take follows once that read has ended.
+  // While a read runs, following is only noted; Take follows once that read has been answered.
+  // Where it is given up instead, the note is dropped: the next Follow starts at the newest record
+  // held and finds the same records.
   if (IsReading()) {
     isBehind_ = true;
     return;
@@ -49,6 +78,7 @@
     Read(filter_, true);
     return;
   }
+  // Of the data's own filter, also where another was asked for and never answered.
   archive::Filter later = filter_;
   // The later read starts at the newest record held, or at the filter's own start if that lies
   // later: a filter from 10:00 with the newest record at 12:00 reads from 12:00.
@@ -64,7 +94,10 @@
   emit ReadingChanged();
   // The filter, the whole filter and the level are captured by value, so an Ask during the read
   // does not change what this read does; the function it returns is what hands the answer over.
-  library_.Read([this, stop = stop_, filter, whole = filter_, level = asked_,
+  // A whole read is of what is asked for now; an added one is of the filter and the level that the
+  // data have, since its points join them.
+  library_.Read([this, stop = stop_, filter, whole = isAll ? filter : filter_,
+                 level = isAll ? asked_ : read_,
                  isAll](Archive& archive) -> std::function<void()> {
     auto told = std::chrono::steady_clock::now();
     const archive::GoOn goOn = [&](std::int64_t done, std::int64_t all) {
@@ -89,22 +122,20 @@
     // Only for an added read is every record that fits the whole filter counted, so Take can
     // compare that with what it holds.
     if (!isAll) answer->found = static_cast<std::int64_t>(archive.Find(whole).size());
-    return [this, stop, answer, isAll] {
-      if (!*stop) Take(std::move(*answer), isAll);
+    return [this, stop, answer, whole, level, isAll] {
+      if (*stop) return;
+      // Only now do the filter and the level become those of the data.
+      filter_ = whole;
+      asked_ = level;
+      Take(std::move(*answer), isAll);
     };
   });
 }
 
 void TrendSource::Take(Answer answer, bool isAll) {
   if (isAll) {
-    // The chosen series is kept only when the level is the one read before; otherwise, or where
-    // that index no longer exists, the first is chosen.
-    const std::size_t series = asked_ == read_ ? data_.series : 0;
-    // Replacing data_ would lose the start, so it is carried across.
-    const double start = data_.start;
-    data_ = {.levels = std::move(answer.levels), .temperature = std::move(answer.temperature)};
-    data_.start = start;
-    data_.Choose(series < data_.levels.series.size() ? series : 0);
+    data_ = InPlaceOf(data_, asked_ == read_, std::move(answer.levels),
+                      std::move(answer.temperature));
   } else {
     data_.Add(std::move(answer.levels), std::move(answer.temperature));
   }
@@ -120,18 +151,28 @@
   // A count that differs from what the data hold means records went or came elsewhere than at the
   // end, so everything is read again.
   const bool isOther = !isAll && answer.found != data_.Count();
+  // End drops the note that more has come, so it is taken out before.
+  const bool isBehind = std::exchange(isBehind_, false);
   // Ending first makes IsReading false before listeners redraw on Changed.
   End();
   emit Changed();
+  // A listener may have asked for something by now; that read stands.
+  if (IsReading()) return;
   if (isOther) {
+    // This begins after whatever was noted, so it finds that as well.
     Read(filter_, true);
-  } else if (std::exchange(isBehind_, false)) {
+  } else if (isBehind) {
     Follow();
   }
 }
 
 void TrendSource::End() {
   stop_.reset();
+  isBehind_ = false;
+  // After a read that was cancelled or failed, the asked level falls back to the one the data are
+  // of; after an answered one they are the same. Before the first answer there is none to fall back
+  // to, and what was asked for stays, for Follow to ask again.
+  if (isRead_) asked_ = read_;
   emit ReadingChanged();
 }
 
@@ -139,10 +180,6 @@
   if (!stop_) return;
   *stop_ = true;
   library_.CancelRead();
-  isBehind_ = false;
-  // The asked level falls back to the one the data are of, so a later Take of that level keeps its
-  // series.
-  asked_ = read_;
   End();
 }
 
